The recording tests only ever look for snapshots under 12 December 2015, the day the hand-set clock starts on. A program that kept saving into the first day's folder after the date changed would still pass them.

Please cover the change of day. A snapshot taken at the same time on the next day should appear under that day with its plain name, and the first day's files should stay as they are. This should also hold for two cameras sharing one folder name, and for a motion recording that runs past midnight. The program itself should not change.

Snapshots are stored by camera and then by day, but the tests treat the day as a constant. The Files helper builds its folder as dest_ + "/" + alias + "/2015_12_12", and the check that decodes a saved picture spells out the same date again in its own path. Files takes only an alias, so a test has no way to ask what landed under another date.

That matters because a program meant to record for long periods crosses midnight regularly. Suppose the saving code kept the folder it used for its first snapshot. The second day's picture would then go into 2015_12_12, probably under a name with a _2 suffix, and no check that goes through Files as it stands would notice, because the date never moves. The opposite mistake, losing the earlier day's files, would go equally unseen.

The smallest useful step is to let Files take the day and default it to the starting one. Calls such as Files("CAM1") keep their meaning, so the existing expectations stand. I considered making the helper derive the day from clock_.now, but then a test could not look back at the first day once it had moved the clock, and looking at both days is the whole point. It would also repeat the program's date formatting inside the test, where a literal is the more independent expectation. The path itself moves into a small Day_Folder helper, which the picture-size check can use too, so the layout is written once.

Two concrete values show the difference. Today Files("CAM1") lists dest_/CAM1/2015_12_12, and a picture in dest_/CAM1/2015_12_13 is simply out of its reach. With the day as a second argument, Files("CAM1", "2015_12_13") lists that second folder, while Files("CAM1") still lists the first. A day without a folder gives an empty list, because the directory iterator receives an error code and does not throw. That lets a test state that the next day is empty before the clock moves.

The plainest case is one camera in mode 1, at the same time of day on two consecutive dates. The fixture's clock starts at 14:03:07.045, so both snapshots should be called IMG_14_03_07__045.jpg, each in its own folder. Keeping the time equal makes the check sharp: if the second picture went into the old folder, the new one would be empty and the old one would no longer hold exactly one file. The tick has to advance together with the date, since the interval is measured on the tick and not on the wall clock. Pass_At(24 * 3600) puts it 86,400,000 ms after Pass_At(0), far beyond any sensible recording interval.

The two cameras that share the folder Cam12 deserve the same treatment. On the first day they produce the plain name and the one ending in _2. A day later the new folder is empty again, so I expect the same pair there, and the first day's pair unchanged. This pins that the suffix depends on what the day's folder holds, not on a count carried over from the day before.

Midnight during a motion recording is different, because the recording state has to survive the change of date. I set the clock to 23:59:58 for a detection, then raise K_Detect to 101, which no level reaches, and move to 00:00:04 six seconds later. The rules compare elapsed ticks with "more than": 6000 ms exceeds the 5-second interval, so a snapshot is due, and it does not exceed the 60-second stop delay, so Rec_State must still be 2. One file belongs to each day.

For that second file I check only the count. The existing names show how minutes, seconds and milliseconds are padded, but an hour of zero is not pinned there, and I would rather not bring a formatting question into a test about days. For the same reason I stay within December and leave the turn of the year aside. None of this touches the program; the new cases only describe behaviour that should follow from the folder layout and the recording rules.

@@ -47,10 +47,17 @@
         clock_.tick = static_cast<int64_t>(tick_s * 1000) + 10'000'000;
         W().Refresh_Cams();
     }
-    std::vector<std::string> Files(const std::string& alias)
+    // The day the clock starts on and the one after it, as the day folders are named.
+    static constexpr const char* First_Day = "2015_12_12";
+    static constexpr const char* Next_Day = "2015_12_13";
+    std::string Day_Folder(const std::string& alias, const std::string& day = First_Day) const
+    {
+        return dest_ + "/" + alias + "/" + day;
+    }
+    std::vector<std::string> Files(const std::string& alias, const std::string& day = First_Day)
     {
         std::vector<std::string> names;
-        const std::string folder = dest_ + "/" + alias + "/2015_12_12";
+        const std::string folder = Day_Folder(alias, day);
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             names.push_back(entry.path().filename().string());
@@ -85,7 +92,7 @@
     EXPECT_FALSE(W().Grid().Slot(1).PGB_Detect_Cam->isVisibleTo(W().PNL_Cams));
 
     // The saved file is the picture shown, re-encoded: same size.
-    const std::string path = dest_ + "/CAM1/2015_12_12/IMG_14_03_00__045.jpg";
+    const std::string path = Day_Folder("CAM1") + "/IMG_14_03_00__045.jpg";
     const std::string bytes = Read_File(path);
     EXPECT_EQ(Jpeg_Decode(bytes.data(), bytes.size()).size(), QSize(160, 120));
 }
@@ -110,6 +117,36 @@
     Pass_At(61);
     EXPECT_EQ(W().Rec_Slot[1].Rec_State, 0);
     EXPECT_EQ(c.IMG_Status_Rec->Picture(), W().IMG_Mod_NoRec);
+}
+
+TEST_F(Recording_Test, TheNextDaysSnapshotGoesToItsOwnFolder)
+{
+    W().Cam[1].Valide_Record = 1;
+    Pass_At(0);
+    EXPECT_TRUE(Files("CAM1", Next_Day).empty());
+    // The same time a day later: the same file name, free in the new day's folder.
+    clock_.now.Day = 13;
+    Pass_At(24 * 3600);
+    const std::vector<std::string> one_snapshot{"IMG_14_03_07__045.jpg"};
+    EXPECT_EQ(Files("CAM1", First_Day), one_snapshot);
+    EXPECT_EQ(Files("CAM1", Next_Day), one_snapshot);
+}
+
+TEST_F(Recording_Test, AMotionRecordingGoesOnPastMidnightInTheNewDaysFolder)
+{
+    W().Cam[1].Valide_Record = 2;
+    W().Cam[1].K_Detect = 0;
+    W().Frequence_Rec = 5;
+    W().Delay_Stop_Rec = 60;
+    clock_.now = {2015, 12, 12, 23, 59, 58, 45};
+    Pass_At(0);
+    // No detection any more, but the stop delay still runs when the date changes.
+    W().Cam[1].K_Detect = 101;
+    clock_.now = {2015, 12, 13, 0, 0, 4, 45};
+    Pass_At(6);
+    EXPECT_EQ(W().Rec_Slot[1].Rec_State, 2);
+    EXPECT_EQ(Files("CAM1", First_Day), (std::vector<std::string>{"IMG_23_59_58__045.jpg"}));
+    EXPECT_EQ(Files("CAM1", Next_Day).size(), 1u);
 }
 
 TEST_F(Recording_Test, ModeZeroHidesTheIconAndSavesNothing)
@@ -165,7 +202,13 @@
     W().Cam[1].Valide_Record = 1;
     W().Cam[2].Valide_Record = 1;
     Pass_At(0);
-    EXPECT_EQ(Files("Cam12"), (std::vector<std::string>{"IMG_14_03_07__045.jpg", "IMG_14_03_07__045_2.jpg"}));
+    const std::vector<std::string> both{"IMG_14_03_07__045.jpg", "IMG_14_03_07__045_2.jpg"};
+    EXPECT_EQ(Files("Cam12"), both);
+    // A day later the numbering starts afresh, and the first day's files stay.
+    clock_.now.Day = 13;
+    Pass_At(24 * 3600);
+    EXPECT_EQ(Files("Cam12", Next_Day), both);
+    EXPECT_EQ(Files("Cam12", First_Day), both);
 }
 
 TEST_F(Recording_Test, AnUnwritableDestinationEndsThePassQuietlyAndWaitsOneInterval)
